With the cheat switch on, the level screen offers only key M, which gives money. Checking how a level ends, with gold, silver or no medal, still means playing it through and waiting out the real medal times. Please add two more cheat keys. T should move the level's clock to the first second past the next medal deadline and do nothing once the silver one has passed. W should meet every goal of the level. Both should act only while no window is up. M must keep working under a window, and medals must be awarded exactly as now.

The cheat handling in `Game::Update` knows one key. When `gCheatSwitch` is set and `kKeyM` is pressed, the current `LevelTaskInfo` gets `kCheatMoney`. That helps with buying things and with a money goal, but not with meeting the other goals of a level. The medal depends on the time played and the end depends on the goals, and of these the key touches only the money goal. Someone who wants to see the no-medal result has to let the clock run past the silver time and then still finish every goal.

The record already offers what is needed. `SetTime` sets the clock, and `ProgressTask` takes a goal's type and its current total, so passing the goal's own target as the total meets it. I prefer this to calling `LevelComplete` directly from a key. The level ends by itself one second after the last goal is met, and the statistics window then leads to `LevelComplete`. Going through the goals exercises that normal path, whereas a direct call would record a result while the level is still running.

For T, I considered adding a fixed step such as a minute. A fixed step needs a varying number of presses per level and gives no certainty about which medal is now due. Moving to the first second past the next deadline gives exactly one press per medal. `MedalFor` compares with `<=`, so the deadline second itself still earns the medal and the clock has to land on the deadline plus one.

The new key therefore needs the same two limits that `MedalFor` computes inline, and the same conversion from the float clock to whole seconds that `LevelComplete` does inline. If I copied those expressions, the key could drift from the real medal rule. I move them into small helpers, `GoldDeadline`, `SilverDeadline` and `WholeSeconds`, and use them in both places. The expressions stay as they are, including the treatment of a clock that is negative or not finite as 0 and the cap at 4.0e9, so the medals do not change.

Take a level with a gold time of 2:30 and a silver time of 4:00, with the clock at 40 seconds. Today pressing T does nothing, and a win at that moment gives gold, because 40 is at most 150. With the new key the first press sets the clock to 151, which `MedalFor` rates as silver. A second press finds 151 past gold but within 240, sets the clock to 241, and a win then gives no medal. A third press leaves the clock alone, since 241 is past both limits.

Windows need a decision. M is deliberately handled before the time lock so that it works under a window, and that stays. The other two keys are different, because the statistics window of a level that has just been won is followed by `LevelComplete`, which reads the clock again. T pressed there could alter a result that is already on display. Both new keys therefore check `!gModalWindow`, the same flag that sets `eltime` to zero a few lines further down.

W meets the money goal as well, without changing the player's money, because it only reports the target as the current total. A goal that is already met stays met, so pressing W again does no harm. A level without goals has nothing to report, so W does not end it. If T and W are pressed in the same frame, the clock moves first. It still has to be checked that no other part of the game listens for T or W on the level screen while the switch is on.

A test should pin down the clock values after one, two and three presses of T, starting both below the gold limit and exactly on it. It should also check that W makes `IsAllDone` true with a money goal and a goods goal present. With a modal window up, T and W should leave the record untouched while M still adds its amount. With the switch off, none of the three keys should change anything.

@@ -25,12 +25,50 @@
 
 namespace {
 
+// The keys of the cheat switch: money, the clock past the next medal, every goal met.
 constexpr uint32_t kKeyM = 'M';
+constexpr uint32_t kKeyT = 'T';
+constexpr uint32_t kKeyW = 'W';
 // Achievements the end of a level counts toward.
 constexpr uint32_t kAchievementLevels = 6;
 constexpr uint32_t kAchievementMoney = 5;
 // Below this many sales at the end of a level the shop's tally starts again.
 constexpr uint32_t kSalesKept = 100;
+
+// The whole seconds of a level's clock; a clock that is not a positive finite number counts as 0.
+uint32_t WholeSeconds(float time)
+{
+    return time > 0.0f && std::isfinite(time) ? uint32_t(std::min(time, 4.0e9f)) : 0;
+}
+
+// The last second in which a win still earns the medal.
+uint32_t GoldDeadline(const LevelTaskInfo& task)
+{
+    return uint32_t(task.GetGoldMinutes()) * 60 + task.GetGoldSeconds();
+}
+
+uint32_t SilverDeadline(const LevelTaskInfo& task)
+{
+    return uint32_t(task.GetSilverMinutes()) * 60 + task.GetSilverSeconds();
+}
+
+// The clock to the first second past the next medal deadline; past the silver one it stays.
+void PassMedalDeadline(LevelTaskInfo& task)
+{
+    const uint32_t seconds = WholeSeconds(task.GetTime());
+    if (seconds <= GoldDeadline(task))
+        task.SetTime(float(GoldDeadline(task) + 1));
+    else if (seconds <= SilverDeadline(task))
+        task.SetTime(float(SilverDeadline(task) + 1));
+}
+
+// Every goal reaches its target, so that the level ends the way a played one does.
+void MeetGoals(LevelTaskInfo& task)
+{
+    for (uint16_t i = 0; i < task.GetGoalCount(); ++i)
+        if (const LevelTaskInfo::Obj* goal = task.GetGoal(i))
+            task.ProgressTask(goal->type, goal->target);
+}
 
 } // namespace
 
@@ -148,10 +186,17 @@
 bool Game::Update(float eltime)
 {
     const Corvane::InputManager* input = Corvane::InputManager::GetSingletonPtr();
-    // Before the time lock, so that it works under a window too.
-    if (gCheatSwitch && input && input->IsKeyPressed(kKeyM))
-        if (LevelTaskInfo* task = LevelTaskInfo::GetSingletonPtr())
-            task->ChangeMoney(kCheatMoney);
+    // Before the time lock, so that the money key works under a window too. The other two change how the
+    // level ends, and a window may be showing just that: they wait until none is up.
+    if (gCheatSwitch && input)
+        if (LevelTaskInfo* task = LevelTaskInfo::GetSingletonPtr()) {
+            if (input->IsKeyPressed(kKeyM))
+                task->ChangeMoney(kCheatMoney);
+            if (!gModalWindow && input->IsKeyPressed(kKeyT))
+                PassMedalDeadline(*task);
+            if (!gModalWindow && input->IsKeyPressed(kKeyW))
+                MeetGoals(*task);
+        }
     if (gModalWindow)
         eltime = 0.0f;
     mParticles->Update(eltime);
@@ -196,9 +241,9 @@
 
 LevelPassType Game::MedalFor(uint32_t seconds, const LevelTaskInfo& task)
 {
-    if (seconds <= uint32_t(task.GetGoldMinutes()) * 60 + task.GetGoldSeconds())
+    if (seconds <= GoldDeadline(task))
         return LEVEL_PASS_GOLD;
-    if (seconds <= uint32_t(task.GetSilverMinutes()) * 60 + task.GetSilverSeconds())
+    if (seconds <= SilverDeadline(task))
         return LEVEL_PASS_SILVER;
     return LEVEL_PASS_NONE;
 }
@@ -225,8 +270,7 @@
         achievements->AddProgress(kAchievementMoney, task->GetMoney());
         achievements->SetWonCounter(0);
     }
-    const float time = task->GetTime();
-    const uint32_t seconds = time > 0.0f && std::isfinite(time) ? uint32_t(std::min(time, 4.0e9f)) : 0;
+    const uint32_t seconds = WholeSeconds(task->GetTime());
     const LevelPassType medal = MedalFor(seconds, *task);
     Corvane::LogWrite("Level %u won in %u s (%s)", unsigned(level), seconds,
                       medal == LEVEL_PASS_GOLD ? "gold" : medal == LEVEL_PASS_SILVER ? "silver" : "no medal");
